ddrawCompose reads both pictures and writes the destination with picture A's colour masks, although it only checks that the three depths agree. When two surfaces have the same depth but place their channels differently, such as 555 and 565 at 16 bits or swapped red and blue at 24 or 32 bits, the cross-fade comes out in wrong colours. The blend should show the right colours whichever of the three surfaces differs in its masks. Surfaces that share their masks must give exactly today's pixels, and surfaces of different depths must still be left alone.

ddrawCompose locks the destination, picture A and picture B, and each lock fills its own DDSURFACEDESC2. The guard before the blend, sameDepth, compares only the dwRGBBitCount of the three descriptions. After that, the masks array is filled from format, which refers to descA.ddpfPixelFormat, and this one array goes down through blendRow into blendMasked. The masks of descDest and descB are never looked at.

That is only correct if equal depth implies an equal layout, and it does not. A 16-bit pixel can be 565, with masks 0xF800, 0x07E0 and 0x001F, or 555, with masks 0x7C00, 0x03E0 and 0x001F. Both report a bit count of 16, so they pass the guard. At 24 and 32 bits, red and blue can be swapped in the same way. DDPIXELFORMAT carries the masks precisely because the depth alone does not settle this.

A first example is a 565 destination with a 555 picture A holding white, 0x7FFF, at weight 0. Today A's masks keep all 15 bits, and 0x7FFF is stored. Read as 565, that is red 15 of 31, green 63 of 63 and blue 31 of 31, which is cyan rather than white. With each layout respected, red 31 stays 31, green 31 of 31 becomes 63 of 63 and blue stays 31, so the stored pixel is 0xFFFF.

A second example has A and the destination in 565 and B in 555, with pure red in both pictures: 0xF800 in A and 0x7C00 in B, at weight 8. Today the red mask takes 0x7800 from B and the green mask takes 0x0400, so the blend stores 0xB800 for red plus 0x0200 for green, giving 0xBA00. Fading red into the same red should change nothing. Once B's pixel is first turned into 0xF800, the result is 0xF800.

The smallest remedy would be to extend the guard so that differing masks are refused, as differing depths are. I do not want that, because the fade would then silently draw nothing for pictures that can be blended perfectly well. The descriptions already hold everything needed to convert, so I convert. Differing depths are another matter: the comment above the function says they are left alone on purpose, and the guard keeps that rule. I do replace the format reference there with a plain depth value, since A's format should no longer stand for everyone's.

The conversion happens before the blend, into the destination's layout. blendMasked can then keep its arithmetic: it sums both pixels in place under one set of masks, and those masks become the destination's. The alternative is to extract the channels of both pictures, blend them as plain numbers and scale the outcome at the end. That would rewrite the sum for the common case as well, whereas converting first confines the new work to the picture that differs. It also makes the two ends easy to reason about: weight 0 gives A converted and weight 16 gives B converted.

Each locked picture therefore has to carry its own masks. Locked already pairs the pixel pointer with the pitch, so a small Layout with the three masks belongs there, and a helper can build the whole Locked from a DDSURFACEDESC2. blendRow then no longer needs a separate masks parameter, because it can read the layouts from the three Locked values it already receives. Comparing Layout values tells it whether a picture needs converting at all.

Moving a channel means shifting it down by the trailing zeros of its source mask, scaling it by the ratio of the two maxima and shifting it up to its place under the destination mask. A plain shift would be wrong between 5 and 6 bits, since 31 would become 62 and white would lose its full green. I scale with rounding to the nearest step instead, so 0 stays 0, the maximum stays the maximum, and 16 of 31 becomes 33 of 63. The product is computed in 64 bits, so even a mask covering the whole word cannot overflow it. For the trailing zeros I use std::countr_zero from the standard bit header. This relies on C++20, which the project already needs for std::span in its bitmap header.

A zero mask needs care, because its maximum would be 0 and the scaling would divide by it. If either the source or the destination has no mask for a channel, that channel contributes 0. There is no meaningful value to read in the first case and nowhere to write it in the second.

The 24-bit path blends byte by byte and ignores the masks altogether. That is right while all three layouts agree, and I keep it for that case. When one differs, blending bytes mixes red with blue, so the row has to take the general loop. That loop already copies size bytes into a zeroed word and writes size bytes back, so it works for 3 bytes just as it does for 2 or 4. Its comment speaks only of 16- and 32-bit pixels and has to be widened.

For surfaces that share their masks nothing may change, and this is the case I expect nearly all the time, because pictures and back buffer probably take the display's format. No conversion runs for them, 24-bit rows stay on the byte path, and the other depths go through the same sum under the same masks. The extra cost is two layout comparisons per row and two branches per pixel. The fades on the evaluation page, which blend onto the back buffer, should therefore look as they do now.

Tests should pin both examples: 0xFFFF for the white 555 picture at weight 0, and 0xF800 for the red fade at weight 8. A 24-bit case with red and blue swapped in one source would cover the path that leaves the byte loop, and a case with equal masks would guard today's values. Such a test has to put a surface with its own masks into a SurfaceRecord, and whether CreateSurface accepts an explicit pixel format for that still has to be checked.

@@ -2,6 +2,7 @@
 #include "lib/media/direct_draw.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace {
@@ -10,11 +11,41 @@
 // the two in sixteenths.
 constexpr int kFull = 16;
 
-// Per colour mask, (a * (16 - weight) + b * weight) / 16 of the masked values, masked again.
-uint32_t blendMasked(uint32_t a, uint32_t b, int weight, const DWORD (&masks)[3])
+// Where one picture keeps its red, green and blue within a pixel.
+struct Layout {
+    DWORD masks[3] = {};
+    bool operator==(const Layout&) const = default;
+};
+
+// The channel under `from`, moved under `to` and scaled to its range, to the nearest step: green
+// 16 of 31 under 0x03E0 becomes (16 * 63 + 15) / 31 = 33 of 63 under 0x07E0.
+uint32_t moveChannel(uint32_t pixel, DWORD from, DWORD to)
+{
+    // A layout without the channel has nothing to give, or no place to put it.
+    if (from == 0 || to == 0)
+        return 0;
+    int fromShift = std::countr_zero(from);
+    int toShift = std::countr_zero(to);
+    uint64_t fromMax = from >> fromShift;
+    uint64_t toMax = to >> toShift;
+    uint64_t value = (pixel & from) >> fromShift;
+    return uint32_t((value * toMax + fromMax / 2) / fromMax) << toShift;
+}
+
+uint32_t convertPixel(uint32_t pixel, const Layout& from, const Layout& to)
 {
     uint32_t out = 0;
-    for (DWORD mask : masks) {
+    for (int i = 0; i < 3; ++i)
+        out |= moveChannel(pixel, from.masks[i], to.masks[i]);
+    return out;
+}
+
+// Per colour mask, (a * (16 - weight) + b * weight) / 16 of the masked values, masked again. Both
+// pixels must already be in the given layout.
+uint32_t blendMasked(uint32_t a, uint32_t b, int weight, const Layout& layout)
+{
+    uint32_t out = 0;
+    for (DWORD mask : layout.masks) {
         // Each channel is masked in place and summed in 64 bits, so a 32-bit mask times 16 cannot
         // overflow. For 565 red 0xF800 blended with 0 at weight 4, 0xF800 * 12 / 16 = 0xBA00,
         // which masks back to 0xB800.
@@ -27,18 +58,28 @@
 struct Locked {
     uint8_t* bits = nullptr;
     LONG pitch = 0;
+    Layout layout;
     // Rows are pitch bytes apart, which can be more than the width times the bytes per pixel.
     uint8_t* row(int y) const { return bits + ptrdiff_t(y) * pitch; }
 };
 
-void blendRow(const Locked& dest, const Locked& a, const Locked& b, int y, int width, int bits, int weight,
-    const DWORD (&masks)[3])
+Locked lockedFrom(const DDSURFACEDESC2& desc)
+{
+    const DDPIXELFORMAT& format = desc.ddpfPixelFormat;
+    return { static_cast<uint8_t*>(desc.lpSurface), desc.lPitch,
+        { { format.dwRBitMask, format.dwGBitMask, format.dwBBitMask } } };
+}
+
+void blendRow(const Locked& dest, const Locked& a, const Locked& b, int y, int width, int bits, int weight)
 {
     uint8_t* out = dest.row(y);
     const uint8_t* pa = a.row(y);
     const uint8_t* pb = b.row(y);
-    // 24-bit pixels are blended byte by byte: 200 and 40 at weight 4 give (2400 + 160) / 16 = 160.
-    if (bits == 24) {
+    bool sameA = a.layout == dest.layout;
+    bool sameB = b.layout == dest.layout;
+    // 24-bit pixels that share one layout are blended byte by byte: 200 and 40 at weight 4 give
+    // (2400 + 160) / 16 = 160.
+    if (bits == 24 && sameA && sameB) {
         for (int i = 0; i < width * 3; ++i)
             out[i] = uint8_t((pa[i] * (kFull - weight) + pb[i] * weight) / kFull);
         return;
@@ -46,11 +87,15 @@
     int size = bits / 8;
     for (int x = 0; x < width; ++x) {
         uint32_t va = 0, vb = 0;
-        // 16- and 32-bit pixels are copied into a zeroed word, so the masks work on them whatever
-        // their byte size.
+        // Pixels are copied into a zeroed word, so the masks work on them whatever their byte
+        // size, and brought into the destination's layout before they are mixed.
         std::memcpy(&va, pa + x * size, size_t(size));
         std::memcpy(&vb, pb + x * size, size_t(size));
-        uint32_t v = blendMasked(va, vb, weight, masks);
+        if (!sameA)
+            va = convertPixel(va, a.layout, dest.layout);
+        if (!sameB)
+            vb = convertPixel(vb, b.layout, dest.layout);
+        uint32_t v = blendMasked(va, vb, weight, dest.layout);
         std::memcpy(out + x * size, &v, size_t(size));
     }
 }
@@ -58,7 +103,8 @@
 } // namespace
 
 // The blend covers the part the three rectangles have in common, so a smaller source rectangle
-// is never read past its end; pictures of different depths are left alone.
+// is never read past its end. Pictures of one depth may differ in their colour masks; pictures of
+// different depths are left alone.
 void swCDirectDraw::ddrawCompose(int destId, const RECT& destRect, int idA, const RECT& rectA, int idB,
     const RECT& rectB, int weight, bool rowFlag)
 {
@@ -86,25 +132,24 @@
         return;
     }
 
-    const DDPIXELFORMAT& format = descA.ddpfPixelFormat;
-    int bits = int(format.dwRGBBitCount);
-    bool sameDepth = descDest.ddpfPixelFormat.dwRGBBitCount == format.dwRGBBitCount
-        && descB.ddpfPixelFormat.dwRGBBitCount == format.dwRGBBitCount;
+    DWORD depth = descA.ddpfPixelFormat.dwRGBBitCount;
+    int bits = int(depth);
+    bool sameDepth = descDest.ddpfPixelFormat.dwRGBBitCount == depth
+        && descB.ddpfPixelFormat.dwRGBBitCount == depth;
     if (sameDepth && (bits == 16 || bits == 24 || bits == 32)) {
-        const DWORD masks[3] = { format.dwRBitMask, format.dwGBitMask, format.dwBBitMask };
         int width = std::min({ destRect.right - destRect.left, rectA.right - rectA.left, rectB.right - rectB.left });
         int height = std::min({ destRect.bottom - destRect.top, rectA.bottom - rectA.top, rectB.bottom - rectB.top });
         // Each locked pointer already starts at its rectangle's corner, so rows are counted from
         // 0.
-        Locked out { static_cast<uint8_t*>(descDest.lpSurface), descDest.lPitch };
-        Locked inA { static_cast<uint8_t*>(descA.lpSurface), descA.lPitch };
-        Locked inB { static_cast<uint8_t*>(descB.lpSurface), descB.lPitch };
+        Locked out = lockedFrom(descDest);
+        Locked inA = lockedFrom(descA);
+        Locked inB = lockedFrom(descB);
         // With rowFlag set, only every fourth row is blended, chosen by (weight + y) % 4, so
         // successive weights fill different rows. At weight 5 that is rows 3, 7, 11 and so on; a
         // full weight blends every row.
         for (int y = 0; y < height; ++y)
             if (!rowFlag || weight == kFull || (weight + y) % 4 == 0)
-                blendRow(out, inA, inB, y, width, bits, weight, masks);
+                blendRow(out, inA, inB, y, width, bits, weight);
     }
     b->surface->Unlock(nullptr);
     a->surface->Unlock(nullptr);
